The environment benchmark states the same steps twice: once in the registered benchmarks and again in the summary that gives the verdict. Showing a refilled list, switching to the Physical layout, running one drawn flux cycle, the two list sizes and the case names are all spelled out in both places, so the two can drift apart and measure different things. State each of these once, and let `main` read as a short outline of the summary. Benchmark names, the data measured, what the timed regions cover, printed lines, goals and limits must stay as they are.

The program measures the same work in two ways. The registered benchmarks time a refill or a flux cycle through the benchmark library, and `main` then times the same refills and cycles by hand for the verdict. The figures are only comparable if both ways run exactly the same steps, and at present that holds only because the steps are copied carefully.

The copies are easy to find. `refreshElements` followed by `toolkit::processEvents` stands in `BM_RefreshEnvironmentList` and again in the `showElements` lambda. `memory->refresh` followed by `processEvents` stands in `BM_RefVME` and in the `showMemory` lambda. The check that switches to the Physical layout through `togshowPhysical` appears word for word in `BM_EmotionalFluxCycle` and in `main`, and so does the sequence of `fluxCycle`, `processEvents` and `log.clear`. If somebody changes what counts as showing a refill in one place, the other place goes on measuring the old thing without any complaint.

The case names carry a sharper risk. The summary registers its cases as "element list " or "memory lists " plus the number, and the verdict looks them up from separately written literals such as `name + " 10000"`. `Interleaved::median` answers -1.0 for a name it does not know, and `atMost` only checks that the figure is at most the limit. A mistyped or outdated name in the 16 ms goal would therefore give -1000 ms and be reported as met. The ratio goal is safer, because it reports "not run" as a miss, but the time goal would pass silently.

The natural home for the shared steps is `Bench`, since it already owns the `App` and holds the pointer to the environment window. I give it `showElements`, `showMemory`, `showPhysicalLayout` and `fluxCycle`, plus a short `agent` accessor, because `b.app->workbench.agent` is repeated throughout the benchmarks. The registered benchmarks and the summary then call the same members, so their steps cannot diverge.

`Bench` also keeps the `MemoryElements` pointer next to `env`. Today `BM_RefVME` and `main` each call `findMemoryElements` for themselves. I do the lookup at the end of the constructor, after the windows are built, bound and opened, which is the state in which both callers ask for it now. The object probably lives as long as the `App`, as the environment window does, and `main` already holds the same pointer across the whole summary.

The data builders are uneven as well. `environmentOf` returns a `Value`, while `fillMemory` writes straight into an `Agent`. Because the summary needs the stores as values, it creates a temporary `Agent`, fills it and copies the two tables out again. I turn `fillMemory` into `memoryStoreOf`, which returns one store, and `fillEnvironment` disappears because it was a single assignment around `environmentOf`. The temporary agent goes with it.

One detail matters here. The loop in `fillMemory` builds a separate list for the short-term and the long-term table. It would be tempting to build one store and assign it to both, but `Value` shares its storage on copy and exposes `identity`, so the two lists would then read the same memory and might hit caches differently. I therefore call `memoryStoreOf` twice in both places, which keeps the measured data as it is today, and I say so in the function's comment.

The sizes become `kBaseEntries`, which is 10000, and `kGrownEntries`, which is four times that. The benchmark arguments are still 10000 and 40000, so rows keep names such as `BM_RefVME/40000`. The names of the summary cases come from `caseName`, used both when a case is added and when the verdict reads it. For the element list and 10000 entries, the present code builds "element list 10000" by one concatenation in the loop and another in the verdict. With `caseName` the result is the same string, but both sides get it from one function and one constant.

For the flux cycle the summary collects five round times in a vector, sorts it and takes `rounds[2]`. The verdict header already offers `bench::Medians` for exactly this kind of timing by hand, so I use it. Take rounds of 0.5, 0.3, 0.9, 0.4 and 0.6 ms: the present code sorts them and reads 0.5 at index 2. `Medians::seconds` sorts a copy, sees an odd count of five and reads index 5 / 2, which is also 2, so it gives 0.5 as well.

The timed region must not grow. The elapsed time is computed as an argument before `Medians::add` runs, and the next round's start is taken after it returns, so the map lookup falls outside the clock, just as the `push_back` does today. Inside the region, `fluxCycle` tests `shown` once per cycle, which the registered benchmark already does in its loop. For the summary that adds one predictable branch next to a cycle that processes window events, which is negligible.

I considered having the verdict read the registered benchmarks' rows and dropping the hand-timed part altogether. That would remove more code, but it would lose the interleaving of sizes that `Interleaved` provides and the replacement of a list by one of its own size before each timed run. It would also leave nothing to measure when the filter is `NONE`. The two measurements have different purposes, so I share their steps rather than merge them.

In `main` I move the registration of the refill cases into `addRefillCases` and the flux timing into `slowestFluxCycle`. Each refill case still uses the same callable as setup and as work, and the lambdas now own their values through init-captures. Copying them into the two `std::function` objects only raises reference counts, as it does with the present by-value captures. The order also stays: both cases for the base size, then both for the grown size, then seven rounds, then the flux cycles, then the verdict.

I pick the constants' names with some care. The file pulls in three namespaces with using directives, and `main` sits outside the unnamed namespace, so a constant that shares its name with one in those namespaces would be ambiguous there. Control names in the environment headers look like `kShortTermList`, so I avoid names ending in `List` and use `kElementCase` and `kMemoryCase` for the case labels.

There is no unit test to add, since the file is itself a measuring program. What should be checked is its output: the same benchmark rows with the same arguments, four interleaved cases under the same names, six lines of the form "flux cycle style 3 shown:" and a verdict with five goals in the same order. A run with `--benchmark_filter=NONE` covers the summary alone, and the time goals there should show positive figures, which confirms that the verdict finds its cases.

@@ -32,6 +32,16 @@
 
 Value T(const std::string& s) { return Value::text(s); }
 Value L(std::initializer_list<Value> v) { return Value::list(v); }
+
+// The sizes of the goals: the time limit holds at the first, the ratio
+// compares the second with it.
+constexpr int kBaseEntries = 10000;
+constexpr int kGrownEntries = 4 * kBaseEntries;
+
+// The summary's cases: a list and its number of entries.
+constexpr const char* kElementCase = "element list";
+constexpr const char* kMemoryCase = "memory lists";
+std::string caseName(const std::string& list, int n) { return list + " " + std::to_string(n); }
 
 struct Bench {
   Bench() {
@@ -55,9 +65,34 @@
     }
     a[TableId::AspectualLogic] = titles;
     toolkit::processEvents();
-  }
+    memory = findMemoryElements(*app);
+  }
+
+  Agent& agent() { return app->workbench.agent; }
+
+  // The measured steps, the same for the benchmarks and the summary.
+  void showElements() {
+    env->refreshElements();
+    toolkit::processEvents();
+  }
+  void showMemory() {
+    memory->refresh();
+    toolkit::processEvents();
+  }
+  void fluxCycle(bool shown) {
+    env->fluxCycle();
+    if (shown) toolkit::processEvents();
+    app->workbench.log.clear();
+  }
+
+  // The layout the flux cycle draws on.
+  void showPhysicalLayout() {
+    if (!env->shows(Layout::Physical)) app->call("togshowPhysical");
+  }
+
   std::unique_ptr<App> app;
   EnvironmentWindow* env = nullptr;
+  MemoryElements* memory = nullptr;
 };
 
 Bench& sharedBench() {
@@ -76,66 +111,92 @@
   return elements;
 }
 
-void fillEnvironment(Agent& a, int n) { a[TableId::Environment] = environmentOf(n); }
-
-void fillMemory(Agent& a, int n) {
-  for (TableId id : {TableId::ShortTermMemory, TableId::LongTermMemory}) {
-    Value units = Value::list();
-    units.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      Value stamp = L({2004, 5, 1, i / 3600 % 24, i / 60 % 60, i % 60});
-      Value content =
-          i % 2 ? L({T("typed input " + std::to_string(i)), 0}) : L({T("ball"), 1 + i % 100, L({1 + i % 500, 5}), 0});
-      units.push(L({stamp, content}));
-    }
-    a[id] = L({7, units});
-  }
+// One memory store of n units. Called once per store, so that the two share
+// no storage.
+Value memoryStoreOf(int n) {
+  Value units = Value::list();
+  units.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Value stamp = L({2004, 5, 1, i / 3600 % 24, i / 60 % 60, i % 60});
+    Value content =
+        i % 2 ? L({T("typed input " + std::to_string(i)), 0}) : L({T("ball"), 1 + i % 100, L({1 + i % 500, 5}), 0});
+    units.push(L({stamp, content}));
+  }
+  return L({7, units});
 }
 
 void BM_RefreshEnvironmentList(benchmark::State& state) {
   Bench& b = sharedBench();
-  fillEnvironment(b.app->workbench.agent, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    b.env->refreshElements();
-    toolkit::processEvents();
-  }
+  b.agent()[TableId::Environment] = environmentOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) b.showElements();
   state.counters["elements"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_RefreshEnvironmentList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEnvironmentList)->Arg(kBaseEntries)->Arg(kGrownEntries)->Unit(benchmark::kMillisecond);
 
 // The same lines built without the list (what the window adds on top is the rest).
 void BM_EnvironmentLines(benchmark::State& state) {
   Bench& b = sharedBench();
-  fillEnvironment(b.app->workbench.agent, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(environmentLines(b.app->workbench.agent, true));
-}
-BENCHMARK(BM_EnvironmentLines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+  b.agent()[TableId::Environment] = environmentOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(environmentLines(b.agent(), true));
+}
+BENCHMARK(BM_EnvironmentLines)->Arg(kBaseEntries)->Arg(kGrownEntries)->Unit(benchmark::kMillisecond);
 
 void BM_RefVME(benchmark::State& state) {
   Bench& b = sharedBench();
-  fillMemory(b.app->workbench.agent, static_cast<int>(state.range(0)));
-  MemoryElements* memory = findMemoryElements(*b.app);
-  for (auto _ : state) {
-    memory->refresh();
-    toolkit::processEvents();
-  }
+  const int n = static_cast<int>(state.range(0));
+  b.agent()[TableId::ShortTermMemory] = memoryStoreOf(n);
+  b.agent()[TableId::LongTermMemory] = memoryStoreOf(n);
+  for (auto _ : state) b.showMemory();
   state.counters["unitsPerStore"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_RefVME)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefVME)->Arg(kBaseEntries)->Arg(kGrownEntries)->Unit(benchmark::kMillisecond);
 
 // One cycle per style (0: flux only, nothing drawn), the Physical layout shown.
 void BM_EmotionalFluxCycle(benchmark::State& state) {
   Bench& b = sharedBench();
-  if (!b.env->shows(Layout::Physical)) b.app->call("togshowPhysical");
+  b.showPhysicalLayout();
   b.env->emotionDisplayStyle = static_cast<int>(state.range(0));
   const bool shown = state.range(1) != 0;
-  for (auto _ : state) {
-    b.env->fluxCycle();
-    if (shown) toolkit::processEvents();
-    b.app->workbench.log.clear();
-  }
+  for (auto _ : state) b.fluxCycle(shown);
 }
 BENCHMARK(BM_EmotionalFluxCycle)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The summary's two refills at n entries. Each timed refill replaces a list
+// of its own size, as a refill does.
+void addRefillCases(bench::Interleaved& runs, Bench& b, int n) {
+  auto showElements = [&b, elements = environmentOf(n)] {
+    b.agent()[TableId::Environment] = elements;
+    b.showElements();
+  };
+  runs.add(caseName(kElementCase, n), showElements, showElements);
+  auto showMemory = [&b, shortTerm = memoryStoreOf(n), longTerm = memoryStoreOf(n)] {
+    b.agent()[TableId::ShortTermMemory] = shortTerm;
+    b.agent()[TableId::LongTermMemory] = longTerm;
+    b.showMemory();
+  };
+  runs.add(caseName(kMemoryCase, n), showMemory, showMemory);
+}
+
+// Seconds of one flux cycle, shown, in the slowest style: each style's
+// figure is the median of five rounds of 200.
+double slowestFluxCycle(Bench& b) {
+  constexpr int kCycles = 200;
+  b.showPhysicalLayout();
+  bench::Medians rounds;
+  double slowest = 0;
+  for (int style = 0; style <= 5; ++style) {
+    b.env->emotionDisplayStyle = style;
+    const std::string name = "flux cycle style " + std::to_string(style) + " shown";
+    for (int r = 0; r < 5; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kCycles; ++i) b.fluxCycle(true);
+      rounds.add(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCycles);
+    }
+    std::printf("%s: %.3f ms\n", name.c_str(), rounds.seconds(name) * 1e3);
+    slowest = std::max(slowest, rounds.seconds(name));
+  }
+  return slowest;
+}
 
 }  // namespace
 
@@ -146,56 +207,17 @@
   if (!bench::summaryWanted(argc, argv)) return bench::Verdict().print();
 
   Bench& b = sharedBench();
-  Agent& agent = b.app->workbench.agent;
-  MemoryElements* memory = findMemoryElements(*b.app);
   bench::Interleaved runs;
-  for (int n : {10000, 40000}) {
-    const Value elements = environmentOf(n);
-    // Each timed refill replaces a list of its own size, as a refill does.
-    auto showElements = [&b, &agent, elements] {
-      agent[TableId::Environment] = elements;
-      b.env->refreshElements();
-      toolkit::processEvents();
-    };
-    runs.add("element list " + std::to_string(n), showElements, showElements);
-    Agent stores;
-    fillMemory(stores, n);
-    const Value shortTerm = stores[TableId::ShortTermMemory], longTerm = stores[TableId::LongTermMemory];
-    auto showMemory = [&agent, memory, shortTerm, longTerm] {
-      agent[TableId::ShortTermMemory] = shortTerm;
-      agent[TableId::LongTermMemory] = longTerm;
-      memory->refresh();
-      toolkit::processEvents();
-    };
-    runs.add("memory lists " + std::to_string(n), showMemory, showMemory);
-  }
+  for (int n : {kBaseEntries, kGrownEntries}) addRefillCases(runs, b, n);
   runs.run(7);
-
-  // One flux cycle per style, shown: the median of five rounds of 200.
-  if (!b.env->shows(Layout::Physical)) b.app->call("togshowPhysical");
-  double slowestCycle = 0;
-  for (int style = 0; style <= 5; ++style) {
-    b.env->emotionDisplayStyle = style;
-    std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 200; ++i) {
-        b.env->fluxCycle();
-        toolkit::processEvents();
-        b.app->workbench.log.clear();
-      }
-      rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("flux cycle style %d shown: %.3f ms\n", style, rounds[2] * 1e3);
-    slowestCycle = std::max(slowestCycle, rounds[2]);
-  }
+  const double slowestCycle = slowestFluxCycle(b);
 
   bench::Verdict verdict;
-  for (const char* list : {"element list", "memory lists"}) {
+  for (const char* list : {kElementCase, kMemoryCase}) {
     const std::string name = list;
-    verdict.atMost(name + " at 10,000", runs.median(name + " 10000") * 1e3, 16, " ms");
-    verdict.ratioAtMost(runs, name + " 4x/1x", name + " 40000", name + " 10000", 4.0);
+    const std::string base = caseName(name, kBaseEntries);
+    verdict.atMost(name + " at 10,000", runs.median(base) * 1e3, 16, " ms");
+    verdict.ratioAtMost(runs, name + " 4x/1x", caseName(name, kGrownEntries), base, 4.0);
   }
   verdict.atMost("slowest flux cycle", slowestCycle * 1e3, 1.0, " ms");
   return verdict.print();
